The test for how an older program saw a JPEG resolution leaves much of its promise unchecked. Its EXIF segment holds no resolution, so a reader that wrongly honoured EXIF would still pass. No case reads a density from a JFIF segment directly after SOI, the usual layout. The 16.0 rule is tried on one dots-per-inch file, and the values returned for a missing file go unchecked. Please cover EXIF that disagrees with or stands in for JFIF, both segment orders, a per-centimetre density above 255, the 16.0 rule on other files, and the missing file's 0 / 1.

The contract in jpeg_handler.h is specific. The older program read only the JFIF density, reported one in dots per centimetre with a negated numerator, and took a file without such a density at 72. The 16.0 builds below 114 took every JPEG file at 300, and a file that cannot be read as a JPEG file gives false with 0 / 1. The test samples each of these rules, but some of the samples are too weak to tell a correct reader from a plausible wrong one.

The weakest point is the EXIF segment that JpegStart writes. Its length field is 8, which covers the two length bytes and the six bytes of the "Exif" identifier, so no TIFF directory follows. For "no JFIF segment" the file is therefore SOI, an APP1 with nothing in it, and the scan marker, and the expected answer is 72. A reader that fell back to the EXIF resolution would find none there and probably also end at 72. The case passes without showing that EXIF is ignored, although the comment above JpegStart says exactly that.

The remedy is an EXIF segment that really carries a resolution. I write a minimal big-endian TIFF directory with XResolution, YResolution and ResolutionUnit, the unit being inches. The header takes 8 bytes, the entry count 2, the three entries 36 and the next-directory link 4, so the shared rational starts at offset 50 and the TIFF data is 58 bytes long. Together with the 6 identifier bytes and the 2 length bytes this gives a segment length of 66, which is 0x42. These offsets have to be right, because a malformed directory could be rejected by a wrong reader and the case would be as weak as before.

With 240 dpi in EXIF and no JFIF segment, the file contains 240 as a tempting answer, while the contract still demands 72. With a JFIF density of 150 beside it, the answer must be 150. A reader that prefers EXIF returns 240 in both cases and fails visibly, whereas today's EXIF bytes give it nothing to return. I also pair the 240 dpi directory with a JFIF segment of units 0, because an aspect ratio is another point where a reader might be tempted to look elsewhere, and 72 is required there too.

Segment order is the second gap. JpegStart always puts EXIF first, so every density in the table is found only after another segment has been skipped. The plain JFIF layout, with APP0 immediately after SOI, is never used to read a density. I let the caller choose whether EXIF stands before JFIF, after it or not at all. I use 150 for these files because it differs from 72, from 240 and from the 300 of the 16.0 rule, so a wrong answer cannot coincide with the right one.

I considered building files from an arbitrary list of segments instead. That would be more general, but it would mean rewriting the calls already in the table, and the cases need only three placements. Trailing parameters with defaults leave the existing calls as they are: JpegStart(1, 300, true) still means the empty EXIF segment first and JFIF second, so the present cases keep their exact bytes. The directory-free segment also stays useful as an input of its own.

Two smaller rules get wider samples. The per-centimetre case uses 118, which fits in one byte, so the high byte of a negated density is always 0. With 472 the bytes are 0x01 and 0xD8, and the expected numerator is -472; a reader that dropped the high byte in that branch would give -216. The 16.0 case uses a file of 200 dots per inch only. The contract says every JPEG file, so I add a per-centimetre density, an aspect ratio and a file with only the EXIF resolution, and all of them must answer 300.

The missing file is the last gap. The test sets numerator and denominator to -1, calls the function and checks only the false result, so an early return that left both at -1 would pass. The contract promises 0 / 1 on failure, and I check both values right after the call.

I deliberately leave out inputs that the contract does not settle, such as different horizontal and vertical densities or a density of zero. Expecting a value there would turn a guess into a requirement. The added cases rest on the wording of the header, and they should hold if the implementation, which I still have to check, follows it. No production code has to change.

@@ -18,13 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// The start of a JPEG file: SOI, a segment before the JFIF one (an EXIF
-// APP1 that an older program did not read) and, with `units` 0 to 2, a JFIF
-// APP0 of that density; then the scan marker.
-std::vector<uint8_t> JpegStart(int units, int density, bool jfif) {
+// An EXIF APP1 segment, which an older program did not read: a big-endian
+// TIFF directory that gives the resolution as `dpi`, or, for 0, the
+// identifier alone without a directory.
+std::vector<uint8_t> ExifSegment(int dpi) {
+  if (dpi == 0) {
+    return {0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0};
+  }
+  const uint8_t high = static_cast<uint8_t>(dpi >> 8);
+  const uint8_t low = static_cast<uint8_t>(dpi & 0xFF);
+  return {0xFF, 0xE1, 0x00, 0x42, 'E', 'x', 'i', 'f', 0, 0,
+          'M', 'M', 0, 42, 0, 0, 0, 8,                // TIFF header, directory at 8
+          0, 3,                                       // three entries
+          0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 50,  // XResolution, rational at 50
+          0x01, 0x1B, 0, 5, 0, 0, 0, 1, 0, 0, 0, 50,  // YResolution, the same rational
+          0x01, 0x28, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0,   // ResolutionUnit, inches
+          0, 0, 0, 0,                                 // no further directory
+          0, 0, high, low, 0, 0, 0, 1};               // dpi / 1
+}
+
+// Where the EXIF segment stands, seen from the JFIF one.
+enum class ExifPlace { kNone, kBefore, kAfter };
+
+// The start of a JPEG file: SOI, with `jfif` a JFIF APP0 of that density
+// (`units` 0 to 2), the EXIF segment of `exifDpi` at its `place`; then the
+// scan marker.
+std::vector<uint8_t> JpegStart(int units, int density, bool jfif,
+                               ExifPlace place = ExifPlace::kBefore, int exifDpi = 0) {
   std::vector<uint8_t> bytes = {0xFF, 0xD8};
-  const std::vector<uint8_t> exif = {0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0};
-  bytes.insert(bytes.end(), exif.begin(), exif.end());
+  const std::vector<uint8_t> exif = ExifSegment(exifDpi);
+  if (place == ExifPlace::kBefore) {
+    bytes.insert(bytes.end(), exif.begin(), exif.end());
+  }
   if (jfif) {
     const std::vector<uint8_t> app0 = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1,
                                        static_cast<uint8_t>(units),
@@ -33,6 +58,9 @@
                                        static_cast<uint8_t>(density >> 8),
                                        static_cast<uint8_t>(density & 0xFF), 0, 0};
     bytes.insert(bytes.end(), app0.begin(), app0.end());
+  }
+  if (place == ExifPlace::kAfter) {
+    bytes.insert(bytes.end(), exif.begin(), exif.end());
   }
   const std::vector<uint8_t> scan = {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
   bytes.insert(bytes.end(), scan.begin(), scan.end());
@@ -52,9 +80,21 @@
   const Case cases[] = {
       {"300 dpi", JpegStart(1, 300, true), false, true, 300},
       {"118 per cm, negated", JpegStart(2, 118, true), false, true, -118},
+      {"472 per cm, negated", JpegStart(2, 472, true), false, true, -472},
+      {"JFIF right after SOI", JpegStart(1, 150, true, ExifPlace::kNone), false, true, 150},
       {"aspect ratio only", JpegStart(0, 1, true), false, true, 72},
       {"no JFIF segment", JpegStart(0, 0, false), false, true, 72},
+      {"EXIF of 240 dpi before JFIF", JpegStart(1, 150, true, ExifPlace::kBefore, 240), false,
+       true, 150},
+      {"EXIF of 240 dpi after JFIF", JpegStart(1, 150, true, ExifPlace::kAfter, 240), false,
+       true, 150},
+      {"EXIF of 240 dpi, aspect ratio only", JpegStart(0, 1, true, ExifPlace::kBefore, 240),
+       false, true, 72},
+      {"EXIF of 240 dpi alone", JpegStart(0, 0, false, ExifPlace::kBefore, 240), false, true, 72},
       {"16.0 before build 114", JpegStart(1, 200, true), true, true, 300},
+      {"16.0, per cm", JpegStart(2, 118, true), true, true, 300},
+      {"16.0, aspect ratio only", JpegStart(0, 1, true), true, true, 300},
+      {"16.0, EXIF alone", JpegStart(0, 0, false, ExifPlace::kBefore, 240), true, true, 300},
       {"not a JPEG file", {'I', 'I', 42, 0, 8, 0, 0, 0}, false, false, 0},
       {"cut inside a segment", {0xFF, 0xD8, 0xFF, 0xE0, 0x7F}, false, true, 72},
       {"empty", {}, false, false, 0},
@@ -82,6 +122,8 @@
   int denominator = -1;
   EXPECT_FALSE(
       TivaneCore::GetJPEGResolutionAsSeenByOlderTivane(missing, &numerator, &denominator, false));
+  EXPECT_EQ(numerator, 0);
+  EXPECT_EQ(denominator, 1);
   fs::remove_all(folder);
 }
 
